When something goes wrong in the JSON report tests, the failure often hides the cause. If the report lacks the values or the type that a helper looks for, the helper compares an unrelated piece of text or throws a bare string error. The invalid UTF-8 test reads parsed keys in a way that is undefined if they are missing. The million-number test ignores failed file writes and does not say which command failed. Make these failures name what is missing, which file could not be written, or which command was run, without loosening any check.

valuesOf and typeOf cut a piece out of the report by searching for a key and adding the key's length to the position found. Neither looks at whether the search succeeded. If the key is absent, find returns npos, and npos + 10 or npos + 8 wraps around to 9 or 7. The helper then carries on from a place near the start of the report that has nothing to do with values or types.

Take a report text of {"file": "scan.rdbx", "result": ""}, which has neither key. At present typeOf starts at position 7, stops at the first comma and returns : "scan.rdbx", while valuesOf starts at 9 and returns "scan.rdbx", "result": "". The comparison in the test then fails with a file name where a type or a list should be. If the text is empty, it is worse: substr gets a start of 9 on a string of length 0 and throws std::out_of_range, which says nothing about the report.

Both helpers do the same job with a different key and a different closing character, so I put the search in one function, partAfter. It looks for the key, then for the closing character after it. If either is missing, it records a failure that names both and prints the whole text. For the example above, typeOf now reports that there is no "type": followed by ',' and shows the text; the empty text gets the same message instead of an exception. Taking the length from key.size() also removes the hand-counted 10 and 8 and the comments that explain them.

ADD_FAILURE is the right tool here because these helpers return a string, and a fatal assertion only works in a function that returns void. After the failure partAfter returns an empty string, so the caller's own comparison will usually fail as well. I accept that second message, since the first one already gives the cause. When key and closing character are both present, the returned piece is the same as today, so existing expectations hold.

The UTF-8 test has a related problem. parsed is a const json value, and for a const value operator[] with a missing key or an index past the end is undefined behaviour in nlohmann::json. Depending on the build, that can mean an assertion that aborts the whole test program, so later tests would not run at all. at does the same lookup but throws an exception that names the missing key or index, and GoogleTest by default reports that as a failure of this one test. The three expected strings stay as they are.

The million-number test writes a.json and a.bin through temporary streams whose state nobody looks at. With a full disk, the script would get a cut or empty file, and the failure would look like a number that does not read back. I give each stream a name, close it and then assert that it is good. Closing matters because the last buffered bytes only go out at that point, so a check before it could miss the error. ASSERT_TRUE fits here, because running the script on an incomplete file only adds a misleading second failure.

The last check in that test compares the result of std::system with 0. On failure it shows a number such as 256, and the command itself appears only as an expression. Printing the command tells the reader which interpreter, script and files were involved. I could decode the wait status into an exit code, but that needs a platform header and says little more than the script probably prints itself. The temporary directory is removed when the test ends, so the printed command serves as a description and cannot simply be run again.

No new test case is needed, because the existing tests already go through the changed paths when all is well. To confirm the failure paths, I would temporarily misspell a key passed to partAfter and one passed to at, then check that the messages name them. A permanent test of partAfter's failure would need GoogleTest's own failure-catching header, which seems too much for a local helper.

@@ -29,16 +29,26 @@
   return stream.str();
 }
 
+/// The part of a report between the first `key` and the next `end`. Where either is missing, the test
+/// fails with the text of the report, and the part is empty.
+std::string partAfter(const std::string& text, const std::string& key, char end) {
+  const std::size_t found = text.find(key);
+  const std::size_t start = found == std::string::npos ? found : found + key.size();
+  const std::size_t stop = text.find(end, start);
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "no " << key << "followed by '" << end << "' in the report:\n" << text;
+    return "";
+  }
+  return text.substr(start, stop - start);
+}
+
 /// The list of values of a column with these elements.
 template <class T>
 std::string valuesOf(const std::vector<T>& elements, std::uint64_t most = ShownValues::all) {
   HandMade load;
-  const std::string text = jsonOf(load.column("Column", elements), most);
-  // 10 is the length of the "values" key with its colon and space. Since the load has no
-  // attributes, the first such key belongs to the only fragment, whose list ends just before the
-  // next '}'.
-  const std::size_t start = text.find("\"values\": ") + 10;
-  return text.substr(start, text.find('}', start) - start);
+  // Since the load has no attributes, the first "values" key belongs to the only fragment, whose
+  // list ends just before the next '}'.
+  return partAfter(jsonOf(load.column("Column", elements), most), "\"values\": ", '}');
 }
 
 template <class T>
@@ -46,10 +56,8 @@
   HandMade load;
   // One element gives the field its type, and showing no values keeps the text short.
   const std::string text = jsonOf(load.column("Column", std::vector<T>(1)), 0);
-  // 8 is the length of the "type" key with its colon and space, and the first such key is the
-  // field's.
-  const std::size_t start = text.find("\"type\": ") + 8;
-  return text.substr(start, text.find(',', start) - start);
+  // The first "type" key is the field's.
+  return partAfter(text, "\"type\": ", ',');
 }
 
 TEST(JsonReport, EmptyGridHasEveryKey) {
@@ -207,9 +215,10 @@
   load.outcome.console = {"\xc3"};
   load.column<int>("B\xe4r", {1}, "F\x80").gridAttribute<std::string>("\xf0\x9f", {"\xed\xa0\x80"});
   const auto parsed = nlohmann::json::parse(jsonOf(load));
-  EXPECT_EQ(parsed["file"], "a\xef\xbf\xbd.rdbx");
-  EXPECT_EQ(parsed["console"][0], "\xef\xbf\xbd");
-  EXPECT_EQ(parsed["representations"][0]["fields"][0]["name"], "B\xef\xbf\xbdr");
+  // at() throws with the name of a missing key, where [] on a constant value is undefined.
+  EXPECT_EQ(parsed.at("file"), "a\xef\xbf\xbd.rdbx");
+  EXPECT_EQ(parsed.at("console").at(0), "\xef\xbf\xbd");
+  EXPECT_EQ(parsed.at("representations").at(0).at("fields").at(0).at("name"), "B\xef\xbf\xbdr");
 }
 
 TEST(JsonReport, RebaseErrorStandsThereWhenRebasingWasAskedFor) {
@@ -277,16 +286,23 @@
   const support::TempDir directory;
   HandMade load;
   const auto numbers = variedNumbers(1000000);
-  std::ofstream(directory.path("a.json")) << jsonOf(load.column("Column", numbers));
+  std::ofstream jsonFile(directory.path("a.json"));
+  jsonFile << jsonOf(load.column("Column", numbers));
+  // Closing writes what is still buffered, so the state is checked only afterwards.
+  jsonFile.close();
+  ASSERT_TRUE(jsonFile.good()) << "cannot write " << directory.path("a.json");
   // The raw values are written beside the JSON, eight bytes per double, for the script to compare
   // against.
-  std::ofstream(directory.path("a.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(numbers.data()), static_cast<std::streamsize>(numbers.size() * 8));
+  std::ofstream rawFile(directory.path("a.bin"), std::ios::binary);
+  rawFile.write(reinterpret_cast<const char*>(numbers.data()),
+                static_cast<std::streamsize>(numbers.size() * 8));
+  rawFile.close();
+  ASSERT_TRUE(rawFile.good()) << "cannot write " << directory.path("a.bin");
   // HOST_TEST_SOURCES must be defined by the build. An exit status of 0 from the script is what
   // the test takes as every value reading back to its bits.
   const std::string command = std::string("python3 " HOST_TEST_SOURCES "/compare_values.py ") +
                               directory.path("a.json") + " " + directory.path("a.bin");
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0) << "command: " << command;
 }
 
 } // namespace
